While the operator drops files into the LUT folder, nobody touches the booth, so the side tells its host when the import begins and ends, and the host holds its idle time-out in between. The import test checks the window switch and the filter list, but not this announcement. A side that forgot it would let the session time out under the operator, or never time out again afterwards. Please cover it for an import from the panel, for two imports in a row with the panel closed, and for a plain reload of the filters, which must not count as an import.

The import test in its present form watches one signal of the side, `lutsReloaded`, through the `reloaded` spy. While the note is up it checks that the note is still routed and that `reloaded.count()` is 0. Then it drops a cube file, closes the note, and checks the window manager calls and the labels the panel lists. Nothing in those lines looks at `isImporting()` or `importingChanged`, although the import test is the natural place for both.

That matters because of what the signal is for. `FilterBeautySide` documents `importingChanged` as the point where hosts hold their idle time-out, since nobody touches the booth while the files are dropped. A missing `true` means the time-out can run out under the operator. A missing `false` is worse in a quieter way, because a host that stopped its timer never starts it again, and the session stays open.

The spy alone would show that the signal is sent, but it would not show that the signal is usable for its purpose. I therefore want the fixture `Host` to behave as a host does: it has an idle timer, stops it on `importingChanged(true)` and starts it over on `importingChanged(false)`. The tests can then ask the question that matters, namely whether the host timed out, and keep the spy for the exact number of announcements.

The timer comes from `Clock::instance().createTimer(this)`. `Clock` creates it stopped and single-shot by default, and with the fake clock installed by `Booth` it moves only when the test moves it. `ScreenBase::startTimer` is the other candidate, but it hands back a raw pointer and takes the interval at creation, so stopping and restarting would mean cancelling and recreating a timer on every import. One timer with `stop()` and `start(kIdleMs)` is simpler, and its parent deletes it.

I make the idle time-out opt-in through `startIdle()` instead of starting it in the constructor. `runUntil` moves the fake time to the next pending timer whenever nothing else happens for a short while, and `settle()` is built on it. A 180000 ms timer in every test would therefore make fake time jump by three minutes in places that have nothing to do with idling. The tests that do not ask for it keep exactly the host they have today.

The same property of `runUntil` shapes the checks. The idle timer may already fire while the test settles after opening the panel, so an absolute count would be fragile there. I read `host->idleTimeouts` once the note is up, move the clock, and compare against that reading. After the import the count must be exactly one higher. It makes no difference whether the restarted timer fires during a `runUntil` or during the explicit wait, because a single-shot timer started once fires once.

For the wait itself I use `stall(2 * Host::kIdleMs)`, not `advance`. Both fire what falls due, but `stall` fires a repeating timer only once at the end, so a long wait stays cheap if some control happens to animate. Doubling the interval takes the boundary out of the question: a timer that is wrongly left running is overdue by a full interval, not merely due at the last instant.

Take a side that announces the start but never the end. Under the present lines the test passes as long as `reloaded.count()` reaches 1, the calls end with `setAlwaysOnTop on`, and the labels are Original, Invert and Dropped. Under the new lines, if the state stays set, `runUntil` on `!side->isImporting()` fails. If only the signal is missing, `importing.count()` is 1 where 2 is expected. Even without that check, the stopped timer would leave `idleTimeouts` unchanged where one more is expected.

Now take a side that never announces the start. The present lines pass again. With the new lines `importing.count()` is 0 where 1 is expected. The behaviour behind it is that the idle timer keeps running, so a wait of 360000 ms against an interval of 180000 ms can run it out while the note is still up. For a correct side, the count while the note is up is 1 with the argument `true`, and the time-out count does not move.

I deliberately do not pin down whether `importingChanged(false)` comes before or after `lutsReloaded`. The header describes both signals but promises no order between them, so the test waits for the reload first and for the end of the import separately. The existing data rows also apply to the new checks, which means that a window manager that refuses the switch must still leave the host with a held and then a restarted time-out.

A second case runs two imports one after the other through `importLuts()` with the panel closed. It catches state that survives the first round, such as a flag that is never cleared, and it shows that the import does not depend on an open panel. Each round drops its own file, Dropped.cube and then Later.cube. The spy must count 2 after the first round and 4 after the second, and the list ends as Original, Invert, Dropped, Later.

The third case is the counterpart. `reloadLuts()` reads the filters again, but no operator is away in a file manager, so it must not hold the time-out. The test expects no `importingChanged` at all, one `lutsReloaded`, and an idle time-out that runs out once. Since the file is dropped beforehand, I also check that `filterItem` finds it by its id, which covers the lookup among the filters offered now.

All three tests need a cube file in the LUT folder, so the writing moves into a small `Booth` helper. It returns a `bool` and the caller wraps it in `QVERIFY`, because `QVERIFY` inside a helper would only return from the helper. The helper does not create the folder. The present test opens its file without creating the folder itself, and a helper that quietly called `mkpath` would loosen that. Only the plain reload, where nothing opens the folder, creates it explicitly.

One lifetime detail remains: the host can go away while the side is still a child of it. I hand the `importingChanged` connection to `own()`, which cuts it when the screen is released, so a late signal probably cannot reach a half-destroyed host. A second import started while one is still running is a different question. The header says nothing about it, so I leave it out instead of guessing what it should do.

@@ -74,6 +74,23 @@
         compare->setGeometry(QRect(QPoint(900, 700), compare->sizeHint()));
     }
 
+    // The idle time-out such hosts have: it runs out once nobody has touched
+    // the booth for this long, and is held while the LUT folder import runs.
+    static constexpr int kIdleMs = 180000;
+    void startIdle() {
+        idle = Clock::instance().createTimer(this);
+        QObject::connect(idle, &ClockTimer::timeout, this, [this] { ++idleTimeouts; });
+        own(QObject::connect(side, &FilterBeautySide::importingChanged, this,
+                             [this](bool importing) {
+                                 if (importing) {
+                                     idle->stop();
+                                 } else {
+                                     idle->start(kIdleMs);
+                                 }
+                             }));
+        idle->start(kIdleMs);
+    }
+
     QWidget* page;
     QPushButton* button;
     QPushButton* tab;
@@ -84,6 +101,8 @@
     bool shown = true;
     int rebuilds = 0;
     int inputsAsked = 0;
+    ClockTimer* idle = nullptr;
+    int idleTimeouts = 0;
 
 protected:
     void rebuild() override {
@@ -143,6 +162,12 @@
         if (!target) target = &window;
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&window, pos));
     }
+    // A filter file put into the LUT folder, as the operator does.
+    bool dropCube(const QString& fileName) {
+        QFile cube(QDir(external).filePath(fileName));
+        const QByteArray text = cubeText(swapRedBlueCube());
+        return cube.open(QIODevice::WriteOnly) && cube.write(text) == text.size();
+    }
     void settle(int ms = 100) {
         clock->runUntil([] { return false; }, ms);
     }
@@ -368,6 +393,9 @@
         Host* host = f.open(withNote(confirmLike()));
         FilterBeautySide* side = host->side;
         QSignalSpy reloaded(side, &FilterBeautySide::lutsReloaded);
+        QSignalSpy importing(side, &FilterBeautySide::importingChanged);
+        host->startIdle();
+        QVERIFY(!side->isImporting());
         side->openPanel();
         f.settle();
         calls.clear();
@@ -385,16 +413,83 @@
         QVERIFY(note && OverlayHost::routeOf(note));
         QCOMPARE(reloaded.count(), 0);
 
-        QFile cube(QDir(f.external).filePath("Dropped.cube"));
-        QVERIFY(cube.open(QIODevice::WriteOnly));
-        cube.write(cubeText(swapRedBlueCube()));
-        cube.close();
+        // The operator takes longer over the files than a guest may idle.
+        QVERIFY(side->isImporting());
+        QCOMPARE(importing.count(), 1);
+        QCOMPARE(importing.at(0).at(0).toBool(), true);
+        const int idleTimeouts = host->idleTimeouts;
+        f.clock->stall(2 * Host::kIdleMs);
+        QCOMPARE(host->idleTimeouts, idleTimeouts);
+
+        QVERIFY(f.dropCube(QStringLiteral("Dropped.cube")));
         QTest::mouseClick(note, Qt::LeftButton);
         QVERIFY(f.clock->runUntil([&] { return reloaded.count() == 1; }));
         QCOMPARE(calls, (QStringList{"setAlwaysOnTop off", "open folder external-luts",
                                      "setAlwaysOnTop on"}));
         QCOMPARE(labels(side->panel()->inputs().groups),
                  (QStringList{"Original", "Invert", "Dropped"}));
+        // The import over, the host's time-out runs again.
+        QVERIFY(f.clock->runUntil([&] { return !side->isImporting(); }));
+        QCOMPARE(importing.count(), 2);
+        QCOMPARE(importing.at(1).at(0).toBool(), false);
+        f.clock->stall(2 * Host::kIdleMs);
+        QCOMPARE(host->idleTimeouts, idleTimeouts + 1);
+        delete host;
+    }
+
+    // Two imports in a row, asked for with the panel closed: each is
+    // announced and holds the host's time-out for itself.
+    void importsOneAfterTheOther() {
+        Booth f;
+        f.useWindow(&f.recorder);
+        Host* host = f.open(withNote(confirmLike()));
+        QVERIFY(host);
+        FilterBeautySide* side = host->side;
+        QSignalSpy reloaded(side, &FilterBeautySide::lutsReloaded);
+        QSignalSpy importing(side, &FilterBeautySide::importingChanged);
+        host->startIdle();
+        const QStringList files{"Dropped.cube", "Later.cube"};
+        for (int round = 1; round <= files.size(); ++round) {
+            lastNote = nullptr;
+            side->importLuts();
+            f.settle(400);
+            QVERIFY(lastNote);
+            QVERIFY(side->isImporting());
+            const int idleTimeouts = host->idleTimeouts;
+            f.clock->stall(2 * Host::kIdleMs);
+            QCOMPARE(host->idleTimeouts, idleTimeouts);
+            QVERIFY(f.dropCube(files.at(round - 1)));
+            QTest::mouseClick(lastNote, Qt::LeftButton);
+            QVERIFY(f.clock->runUntil(
+                [&] { return reloaded.count() == round && !side->isImporting(); }));
+            QCOMPARE(importing.count(), 2 * round);
+            QVERIFY(!side->isPanelOpen());
+        }
+        QCOMPARE(labels(buildFilterGroups(host)),
+                 (QStringList{"Original", "Invert", "Dropped", "Later"}));
+        delete host;
+    }
+
+    // The filters read again without an import: a new file is offered, no
+    // import is announced and the host's time-out runs on.
+    void reloadsWithoutAnImport() {
+        Booth f;
+        Host* host = f.open(confirmLike());
+        QVERIFY(host);
+        FilterBeautySide* side = host->side;
+        QSignalSpy reloaded(side, &FilterBeautySide::lutsReloaded);
+        QSignalSpy importing(side, &FilterBeautySide::importingChanged);
+        host->startIdle();
+        QVERIFY(QDir().mkpath(f.external));
+        QVERIFY(f.dropCube(QStringLiteral("Dropped.cube")));
+        side->reloadLuts();
+        QVERIFY(!side->isImporting());
+        QVERIFY(f.clock->runUntil([&] { return reloaded.count() == 1; }));
+        const QString dropped = LutService::instance().luts().last()->id;
+        QCOMPARE(side->filterItem(dropped).label, QStringLiteral("Dropped"));
+        f.clock->stall(2 * Host::kIdleMs);
+        QCOMPARE(host->idleTimeouts, 1);
+        QCOMPARE(importing.count(), 0);
         delete host;
     }
 
